A Supplementary header with a malformed basis year either aborts with an exception or silently writes a wrong year into the submission. Report any non-empty basis year that has no usable four-digit preceding year, and write four blanks instead, so the remaining lines still come out.

For the Supplementary message, SegmentHeader takes the basis year and passes it straight to std::stoi, guarded only by a check for an empty string. std::stoi throws std::invalid_argument when the text does not start with a number, and it stops quietly at the first non-digit when it does. A basis year of "ABCD" therefore throws out of SegmentHeader, so the caller gets no header at all. A basis year of "20X3" is read as 20, and the DTM 441 line carries "19", which is a wrong value and also two characters too short, so the "602" after it shifts left. Neither case reaches the sink. The Supplementary header is probably the last one in a run, so the exception would come after the other headers have been written.

I want the conversion to accept only a proper year. A small helper, YearBefore, trims surrounding blanks, requires exactly four digits and returns the preceding year, or std::nullopt when there is none. Trimming matters because std::stoi already tolerates " 2023 " and gives "2022", and that should continue to work. Catching the exception around std::stoi would be shorter, but it would leave "20X3" producing "19". The helper also refuses years up to "1000", because the year before would no longer have four digits.

When there is no usable year, the header reports it through note and writes four blanks. Writing the text unchanged would be the other option, but the Supplementary line is meant to carry the year before, so an unadjusted value would be misleading. Blanks keep the field at its width, and segment_encoding.h describes the same treatment for an amount text that is not a number: the caller logs it and leaves the field blank. With "20X3" the sink receives "Basis year : 20X3 is not valid!", and the line has "441", four blanks for the year, the usual four blanks and then "602".

A basis year of "2023" still gives "2022", and an empty one stays empty without a message. One visible difference is a short year such as "23", which gives "22" today and will be reported and left blank; SegmentEmployer documents basisYear as "YYYY", so that is right. The other messages do not enter this branch. A test should pin down "2023", " 2023 ", "ABCD", "20X3" and the empty year for the Supplementary message, checking both the DTM 441 line and the messages, and should run "ABCD" with a null sink to confirm that the header still comes back.

@@ -41,6 +41,16 @@
 }
 
 std::string Rff(std::string_view content) { return Segment("RFF").Add(content).Finish(); }
+
+// The year before a "YYYY" text, blanks around it ignored; nothing when the text is no such year,
+// or when the year before would not have four digits.
+std::optional<std::string> YearBefore(std::string_view basisYear)
+{
+    const std::string_view year = TrimBlanks(basisYear);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos || year <= "1000")
+        return std::nullopt;
+    return std::to_string(std::stoi(std::string(year)) - 1);
+}
 
 }  // namespace
 
@@ -91,8 +101,13 @@
     // The Supplementary file reports the bonus of the year before.
     std::string year = e.basisYear;
     // For example, a basis year of "2023" makes the Supplementary DTM 441 line carry "2022"; an
-    // empty year stays empty.
-    if (message == SegmentMessage::Supplementary && !year.empty()) year = std::to_string(std::stoi(year) - 1);
+    // empty year stays empty. A text that is no usable year is logged and written as four blanks,
+    // so the line keeps its width.
+    if (message == SegmentMessage::Supplementary && !year.empty()) {
+        const std::optional<std::string> before = YearBefore(year);
+        if (!before) note("Basis year : " + year + " is not valid!");
+        year = before.value_or(std::string(4, ' '));
+    }
     lines.push_back(Segment("DTM").Add("441").Add(year).Blanks(4).Add("602").Finish());
     lines.push_back(Segment("DTM").Add("416").Add(DateText(e.today)).Add("102").Finish());
     if (eightB) lines.push_back(Segment("DTM").Add("417").Add(DateText(e.erisDate)).Add("102").Finish());
